When a script passed to RunModal opens a second modal dialog and nothing closes it, the safety time-out does not rescue the test. It reports a failure and ends only the dialog RunModal was given, so the inner one stays open and the whole test program hangs. A fatal failure in a script that runs beneath another open dialog has the same weakness.

In both cases RunModal should get out of the dialogs stacked inside each other and return, so that the remaining tests still run. The time-out failure should also say which dialogs were open, by title.

RunModal shows a dialog with ShowModal and relies on two timers. The `start` timer fires after 50 ms and calls `inside`, the test's script. The `safety` timer fires after `timeoutMs` and is meant to guarantee that a forgotten dialog cannot block the test program. Its handler checks `dialog.IsModal()`, adds a failure and calls `dialog.EndModal(wxID_CANCEL)`.

That guarantee holds only while `dialog` is the sole modal dialog. A script often presses a button, and the handler behind that button may show another modal dialog, such as a warning or a confirmation. Its ShowModal then runs a nested loop on top of the `inside()` call, which itself sits on top of the outer ShowModal. If the test forgets to close the inner dialog, `inside()` does not return.

The `safety` timer still fires in this state, because the nested loop dispatches timer events too. The handler, however, knows only about `dialog`. Ending the outer dialog cannot make its ShowModal return while the inner ShowModal is still on the call stack above it. The timer was started with StartOnce, so it does not come back, and RunModal stays blocked with its failure already recorded.

Take a dialog titled Settings with `timeoutMs` at 10000, whose script opens a dialog titled Warning and leaves it open. Today the handler adds "modal dialog still open after 10000 ms", ends Settings and returns. Warning keeps its loop running, so the call never finishes. The message does not mention Warning either, although that is the dialog the test's author needs to know about.

The fatal-failure branch has a narrower form of the same problem. It assumes that once `inside()` returns, `dialog` owns the innermost loop. If the dialog under test opens another one by itself before the 50 ms are over, `start` fires inside that other loop. A failed ASSERT in the script then ends the outer dialog first, which is the wrong order.

The cure is to end dialogs from the inside out, one at a time, and to let each ShowModal return before touching the next one. This requires knowing the order in which the dialogs became modal. Scanning wxTopLevelWindows for modal dialogs would be shorter, but that list says nothing about when each dialog was shown modally. A dialog created early and shown late would be judged wrongly, and some native dialogs are probably not in the list at all.

wxWidgets already offers the right source in wxModalDialogHook, which is told about a dialog on entry to ShowModal and again on exit. I derive a small `ModalStack` from it, register it for the duration of RunModal and keep the entries in order. `Enter` returns wxID_NONE, so every dialog is still shown exactly as it would be without the hook. The base class should unregister the hook when it is destroyed, so no cleanup call is needed on the way out.

Two details of hooks need care. A hook registered earlier, for example by a test that answers dialogs itself, may intercept a dialog after mine has recorded it, and then `Exit` is not called for it. Such an entry could outlive its dialog, so I hold each dialog in a wxWeakRef, which becomes null on destruction. I also expect some dialog classes to announce themselves twice for a single ShowModal, so `Enter` removes any older entry for the same dialog before adding the new one.

`EndInnermost` walks the entries from the back. It skips those that are not modal, ends the first open one and marks it as ended. If it meets a marked entry first, it does nothing, because that ShowModal has not returned yet. This matters when the timer fires while code inside the inner loop is still pumping events: calling EndModal on the outer dialog at that point would repeat today's mistake. The entry disappears when `Exit` arrives, and the next attempt can move outward.

Both failure paths go through one local lambda, `unwind`, which ends one dialog and restarts `safety` with a 50 ms delay. The restart is unconditional, because a script that resumes after its inner dialog closes may well open another one. The repetition ends when ShowModal returns and the timer goes out of scope. The `unwinding` flag ensures that the time-out is reported at most once, and that a fatal failure does not gain a second, misleading time-out message.

With the same example, the new handler adds "modal dialog still open after 10000 ms" followed by a colon and the titles "Settings" > "Warning", then ends Warning. Its ShowModal returns wxID_CANCEL to the script, which runs on to its end. About 50 ms later the timer fires again, Settings is now innermost, and it is ended with wxID_CANCEL, which RunModal returns. For a single forgotten dialog the only visible difference is the title after the existing text.

A script that ends its dialogs in time sees no change. RunModal normally returns before `safety` fires, and if the script is still busy at that moment with nothing open, `OpenTitles` is empty and the handler returns silently, as it does now. An untitled dialog yields a pair of empty quotes, so an empty string always means that nothing is open. Titles are written as UTF-8, so non-Latin ones should stay readable in the test log.

Two limits remain. A dialog that GTK runs itself probably never reports IsModal, so it is skipped and the dialog beneath it is ended, which is what happens today. A script that ends an inner dialog itself and then keeps pumping inside that loop past the time-out also leaves the next one out to be ended early. I accept both, because handling them would need toolkit-specific code or more state than these rare cases justify.

The signature of RunModal and its return values stay as they are, so callers, such as the one testing the file-open dialog, need no change. A test should nest two dialogs under a short time-out, expect one non-fatal failure naming both titles in order, and check that RunModal returns wxID_CANCEL. A second test should have the script fail fatally and check that no time-out message follows. A third could open another inner dialog after the first is ended, which exercises the repeated timer.

@@ -3,7 +3,9 @@
  * every wait is built on PumpUntil, which yields to wx's event loop until a condition holds or a
  * deadline passes. Input is built as wx events and handed straight to the target window, not sent
  * through the pointer. Screenshots first wait until the window is laid out and repainted, then
- * copy its pixels into a bitmap that is written as a PNG.
+ * copy its pixels into a bitmap that is written as a PNG. A modal dialog runs with a script inside
+ * its loop. When that script hangs or fails, the dialogs it left open are ended from the innermost
+ * out, so that the test program goes on.
  */
 #include "tests/support/wx/WxTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,9 +24,11 @@
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace KvTest {
 
@@ -84,21 +90,101 @@
   return PumpUntil([&] { return wxGetMouseState().GetPosition() == screenPoint; });
 }
 
+namespace {
+
+// The pause between ending one modal dialog and trying the next one out.
+constexpr int kUnwindMs = 50;
+
+// Records the dialogs shown modally while it is registered, outermost first. An outer ShowModal
+// cannot return before the inner ones have, so nested dialogs are ended from the inside out.
+class ModalStack : public wxModalDialogHook {
+ public:
+  // The quoted titles of the dialogs still open, outermost first. Empty when none is open.
+  std::string OpenTitles() const {
+    std::string titles;
+    for (const Entry& entry : m_entries) {
+      if (!IsOpen(entry)) continue;
+      if (!titles.empty()) titles += " > ";
+      titles += '"';
+      titles += entry.dialog->GetTitle().utf8_str().data();
+      titles += '"';
+    }
+    return titles;
+  }
+
+  // Ends the innermost open dialog. Does nothing while a dialog ended here before, further in than
+  // any open one, has still to return from its ShowModal.
+  void EndInnermost(int returnCode) {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      if (entry->ended) return;
+      if (!IsOpen(*entry)) continue;
+      entry->ended = true;
+      entry->dialog->EndModal(returnCode);
+      return;
+    }
+  }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    // One ShowModal may announce its dialog twice.
+    Forget(dialog);
+    m_entries.push_back({wxWeakRef<wxDialog>(dialog), false});
+    // The dialog is shown as usual.
+    return wxID_NONE;
+  }
+
+  void Exit(wxDialog* dialog) override { Forget(dialog); }
+
+ private:
+  // Exit never comes for a dialog that another hook answers for, so the reference is a weak one.
+  struct Entry {
+    wxWeakRef<wxDialog> dialog;
+    bool ended = false;
+  };
+
+  static bool IsOpen(const Entry& entry) {
+    return entry.dialog.get() != nullptr && entry.dialog->IsModal();
+  }
+
+  void Forget(const wxDialog* dialog) {
+    std::erase_if(m_entries, [dialog](const Entry& entry) { return entry.dialog.get() == dialog; });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 int RunModal(wxDialog& dialog, const std::function<void()>& inside, int timeoutMs) {
-  // Both timers fire from inside the loop that ShowModal runs. They live only for this call.
+  ModalStack modals;
+  modals.Register();
+  // Both timers fire from inside the innermost modal loop: that of `dialog`, or of a dialog opened
+  // over it. They live only for this call.
   wxTimer start;
   wxTimer safety;
+  bool unwinding = false;
+  // Ends one dialog and comes back for the next, until ShowModal returns and the timer is gone. The
+  // script may open further dialogs once an inner one has returned to it.
+  auto unwind = [&] {
+    unwinding = true;
+    modals.EndInnermost(wxID_CANCEL);
+    safety.StartOnce(kUnwindMs);
+  };
   start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     inside();
-    // A script stopped by a fatal failure ends the dialog at once: the
+    // A script stopped by a fatal failure ends the dialogs at once: the
     // safety time-out would only add its wait to the failure.
-    if (testing::Test::HasFatalFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    if (testing::Test::HasFatalFailure()) unwind();
   });
   safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // A dialog the script already ended needs nothing more.
-    if (!dialog.IsModal()) return;
-    ADD_FAILURE() << "modal dialog still open after " << timeoutMs << " ms";
-    dialog.EndModal(wxID_CANCEL);
+    // The time-out is reported once, with all that was open when it passed.
+    if (!unwinding) {
+      const std::string titles = modals.OpenTitles();
+      // Dialogs the script already ended need nothing more.
+      if (titles.empty()) return;
+      ADD_FAILURE() << "modal dialog still open after " << timeoutMs << " ms: " << titles;
+    }
+    unwind();
   });
   start.StartOnce(50);
   safety.StartOnce(timeoutMs);
